At the start of a level, touches are held back for the five seconds in which the level-start popup passes, but the back key already works. A back key release during the popup therefore reaches the play area before the level has begun, when the player can do nothing else with the kitchen. The play area should ignore the back key for as long as it ignores touches, and accept both again at the same moment, once the popup has passed. The start of the clock's ticks and the order of the set-up should stay as they are.

The set-up in init() treats the two kinds of input differently. It calls setTouchSwitch(false), under a comment saying that nothing may be touched while the level-start popup passes, and on the next line it calls setBackKeySwitch(true). Touches come back through setTouchOn, which init() schedules once with a delay of 5.0f. Nothing in that pairing covers the key, so the back key is live from the moment the play area is created.

The switches are real gates and not hints. In the engine, Layer documents that the touch switch gates the touch listeners registered on the layer, and that the back-key switch gates its key listeners. listenToInput() registers onKeyReleased on this layer, so with the back-key switch on, a release during the popup goes straight to that handler. What the handler then does is defined elsewhere. It probably leaves the level or brings up the pause popup, and neither suits a level that has not started. The program also notes that the back key is the one way out of a level that does not remember the level for the level select, which makes an accidental early press more annoying.

Two concrete inputs show the difference. Take a back key release two seconds after the layer starts running. Under the present lines touchSwitch() is false and backKeySwitch() is true, so a tap at that moment is ignored but the key is handled. With the new lines both switches are false at two seconds, so the tap and the key are both ignored. Now take a release at six seconds. Today setTouchOn has already run, both switches are true and the key is handled. With the new lines setTouchOn has also run and has turned both switches on, so the result is the same as today.

The simplest change would be to delete setBackKeySwitch(true) from init() and add it to setTouchOn. That works, because a layer's back-key switch starts out false, but it leaves the rule implicit, and two separate calls in two places are how the switches came to disagree. I prefer a small file-local helper, switchInput, that sets both switches to the same value. init() calls it with false and setTouchOn calls it with true, so neither place can change one switch and forget the other.

Another option is to test inside onKeyReleased whether the popup is still passing. That handler would then need to know about the popup's timing, while the layer already has a switch made for this purpose. A separate scheduled callback for the key is no better. It would need a new member function, and it would give the two inputs two timers that could drift apart when somebody changes one delay. Reusing setTouchOn means that one timer ends the wait for both.

The length of the wait is written as 5.0f twice, once as the delay of Timer and once as the delay of setTouchOn. Since the key now depends on the same wait, I give the value one name, kLeadInSeconds, and use it in both calls. The value stays 5.0f, the interval of Timer stays 1.0f, and the two calls keep their order, so the clock's ticks begin exactly when they do now. Only the back key's behaviour changes.

setTouchOn now does slightly more than its name says. I keep the name, because the function is a public member that the header declares, and renaming it would reach beyond this change. A comment above it states that it ends the lead-in and opens both switches. The header describes it as scheduled and called from the set-up, but I still want to check whether the pause code uses it too. If it does, that code would now also turn the back key on, which is probably harmless but should be confirmed.

There are a few edge cases. Registration of the listeners does not move, so both exist during the popup, and I add a comment in listenToInput() saying that they stay silent until the switches open. The key handler listens for releases, so a key pressed before the five seconds are over and let go afterwards is still handled. I accept that, because by then the level is under way. A release during the popup is ignored and not stored for later, which matches how touches are treated.

A test should create the play area and check that touchSwitch() and backKeySwitch() are both false straight after creation. It should then step the director to a moment before five seconds, deliver a back key release, and check that the same scene is still running and no popup has opened. After stepping past five seconds, both switches should be true and a release should have its usual effect. A check that the clock's first tick comes at the same time as before would guard the shared constant.

One thing to check before I finish is whether any existing scenario presses back within the first five seconds of a level. Such a scenario would rely on the behaviour that this change ends on purpose, and it would have to wait for the popup first. Scenarios that act on the kitchen by touch must already wait that long, so I expect most of them to be unaffected.

@@ -1,5 +1,7 @@
 // Creation of the play area: the set-up in its order, the listeners and
-// schedules it starts, and the level clock.
+// schedules it starts, the level clock, and the lead-in: the seconds in which
+// the level-start popup passes and the layer hears neither touches nor the
+// back key.
 #include "game/play/play_area.h"
 
 #include "engine/audio.h"
@@ -12,6 +14,21 @@
 #include "game/play/layout_helpers.h"
 
 namespace fryvale {
+
+namespace {
+
+// How long the level-start popup passes. The clock's ticks and the player's
+// input both wait for this long.
+constexpr float kLeadInSeconds = 5.0f;
+
+// The layer's two input switches always change together here: while touches
+// are held back, the back key must not act on the level either.
+void switchInput(engine::Layer& layer, bool on) {
+  layer.setTouchSwitch(on);
+  layer.setBackKeySwitch(on);
+}
+
+}  // namespace
 
 engine::Scene* PlayArea::scene() { return sceneWithScreen<PlayArea>(); }
 
@@ -26,9 +43,9 @@
   listenToInput();
   director.audio().playBackgroundMusic("2game_music.mp3", true);
   pickedIndex = -1;
-  // Nothing may be touched while the level-start popup passes.
-  setTouchSwitch(false);
-  setBackKeySwitch(true);
+  // Neither touches nor the back key are heard while the level-start popup
+  // passes; setTouchOn opens both switches afterwards.
+  switchInput(*this, false);
   engine::log("Demo_5 : %d", layout::storedInt(keys::globleBurger));
 
   buildSparkle();
@@ -59,8 +76,8 @@
 
   buildStartPopup();
   startClock();
-  schedule(&PlayArea::Timer, 1.0f, engine::kRepeatForever, 5.0f);
-  scheduleOnce(&PlayArea::setTouchOn, 5.0f);
+  schedule(&PlayArea::Timer, 1.0f, engine::kRepeatForever, kLeadInSeconds);
+  scheduleOnce(&PlayArea::setTouchOn, kLeadInSeconds);
   sendCustomersIn();
   funSoda();
 
@@ -75,6 +92,8 @@
 }
 
 void PlayArea::listenToInput() {
+  // Both listeners are registered now but stay silent until the layer's
+  // switches open at the end of the lead-in.
   keyListener = listenForKeys(this, &PlayArea::onKeyReleased);
   // One touch at a time, not swallowed, no cancel callback.
   touchListener = listenForTouches(this, &PlayArea::onTouchBegan, &PlayArea::onTouchMoved, &PlayArea::onTouchEnded);
@@ -86,6 +105,8 @@
   timeStep = timePercent / timeLeft;
 }
 
-void PlayArea::setTouchOn(float) { setTouchSwitch(true); }
+// The end of the lead-in: the popup has passed, so touches and the back key
+// are heard from the same moment on.
+void PlayArea::setTouchOn(float) { switchInput(*this, true); }
 
 }  // namespace fryvale
